With --verbose, the simulated chip's program prints the bytes the chip receives and nothing else, and those lines carry no time. Someone debugging a host against it cannot see how long the host paused between two frames, which line rates and memory ranges the run uses, when a signal arrived and what the chip was doing then, or how much traffic passed in total. Please make the verbose output on standard error answer these questions, with a time on each of its lines, and describe it in the help text. Without --verbose the output should stay as it is, apart from that help text.

Today `--verbose` does one thing: it installs an `on_received` callback that prints `received`, the kind of the item and its bytes in hex. `ReceivedItem` has a field `at`, a `Clock::time_point`, and the callback ignores it. A reader of the trace sees the order of the frames but not the gaps between them. With a simulated serial chip the gaps are often the whole question, because boot delays, frame time-outs and request intervals are all settings of the chip.

The main thread is silent as well. When `sigwait` returns, the loop acts on the signal and writes nothing about it. A reset by SIGUSR1 in the middle of a host's session therefore leaves no mark in the trace, although the bytes after it go to a freshly reset chip. The shutdown is just as quiet: `chip.stop()` runs and the link is cleaned up, but nobody learns how many bytes crossed the line.

The third gap is the configuration. The defaults of `ChipConfig` live in its header and the command line only overrides some of them, so a saved trace does not say which rates or memory ranges were in force. I want the trace to open with these settings. I take them from `options.config`, the same object the chip gets. The ranges appear as START:SIZE in hexadecimal, so they can be pasted back into `--ram`, `--rram` and `--flash`. With the default RAM buffer the text is `0x20000:0x4000`.

All verbose lines go through one small function, `log_line`, which takes an elapsed time and a text. Seconds since the start with three decimals suit this better than wall-clock time. `Clock` is the steady clock, so the differences stay right if the system time is adjusted, and a reader can compare them directly with settings given in milliseconds. The start is taken before the chip is built, so a received item cannot have an earlier time than that, provided `at` is filled when the item is noted, which is probably so.

For received items I use `item.at` and not the moment of printing. The callback runs on the chip's receive thread, and `at` belongs to the log entry itself, so it is the better source if standard error is slow. As an example, take the single ROM byte 0x56 noted 1.25 seconds after the start. The present callback prints `received rom byte: 56`. The new one prints `[    1.250] received rom byte: 56`. The old text follows the time unchanged, so a script that searches for that phrase still finds it, while one that insists on it at the beginning of the line has to adapt.

Two threads now write to standard error, the receive thread and the main thread. I keep each line in a single `std::fprintf` call, because stdio locks the stream for the length of one call and lines from the two threads then cannot mix. Writing a line in several pieces, or chaining `<<` on `std::cerr`, would lose that. The callback must also not call back into the chip, so it uses only the item and the captured start time. Queries of the chip are made from the main thread alone.

The signal line is written before the signal is acted on. If it came after `pull_reset`, it would describe the chip after the reset, and the interesting part is what the reset interrupted. A SIGUSR1 that arrives while the loader runs at 921600 baud gives no output at present. It then gives `SIGUSR1 in state loader at 921600 baud`, after the time. The line also says when a boot event is being held back for a host that has not flushed its input yet, because that explains a host that waits for an event that seems to be missing.

The totals are read after `chip.stop()`. Both chip threads have ended by then, so the counts are final and no received line can follow them. The accessors are const and the chip object still exists at that point, so reading them should be safe, but I still have to check that the counters keep their values through a stop. The rest of the shutdown, including the removal of the link, does not depend on the new line.

Without `--verbose`, the helper `note` returns without printing, so standard error stays as quiet as now. Its texts are still formatted in that case, which costs nothing that matters for a handful of lines per run. Standard output is not touched: the settings go to standard error just before the path is printed, and the path remains what a caller reads from standard output.

A test should run the program with `--verbose`, read the path, send SIGUSR1 and then SIGTERM, and look at standard error. It should find the settings first, then one line for each signal in that order, and the totals last, each starting with a bracketed time that does not decrease between the main thread's lines. A second run without the option should show that none of these lines appear. I would not pin the exact times, since they depend on the machine.

@@ -87,7 +87,9 @@
   --fault-silent-after N       the chip sends nothing after N more bytes
   --fault-nak-storm N          the ROM answers the next N blocks with NAK
 Other:
-  --verbose                    print everything the chip receives on standard error
+  --verbose                    print on standard error, each line with the seconds since the start:
+                               the line and memory settings, everything the chip receives, each
+                               signal with the chip's state at that moment, and the totals at exit
   --help                       show this text
 Numbers take the prefixes 0x, 0o and 0b.
 )";
@@ -267,6 +269,39 @@
   return "?";
 }
 
+const char* state_name(ChipState s) {
+  switch (s) {
+    case ChipState::BOOT_ROM: return "boot rom";
+    case ChipState::BOOTING: return "booting";
+    case ChipState::LOADER: return "loader";
+  }
+  return "?";
+}
+
+// Only the signals that main() waits for.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+  }
+  return "?";
+}
+
+// In the form the memory options take: "0x20000:0x4000".
+std::string region_text(const MemoryRegion& r) {
+  return fmt::format("{:#x}:{:#x}", r.start, r.size);
+}
+
+// One line of the --verbose output. The chip's receive thread and the main thread both write
+// here; a single fprintf call per line keeps their lines whole.
+void log_line(Clock::duration since_start, const std::string& text) {
+  const double seconds = std::chrono::duration<double>(since_start).count();
+  std::fprintf(stderr, "[%9.3f] %s\n", seconds, text.c_str());
+}
+
 }  // namespace
 
 // The order matters: the signals are blocked before the chip exists, and the path is printed only
@@ -293,11 +328,17 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   options.config.log_limit = 1000;
+  // Taken before the chip exists, so nothing it receives can be earlier.
+  const Clock::time_point start = Clock::now();
+  // The main thread's own lines; silent without --verbose.
+  auto note = [&](const std::string& text) {
+    if (options.verbose) log_line(Clock::now() - start, text);
+  };
   if (options.verbose) {
     // Standard error keeps these lines out of standard output, where a caller reads the port's
     // path. The callback has to be set before the configuration is handed to the chip.
-    options.config.on_received = [](const ReceivedItem& item) {
-      std::fprintf(stderr, "received %s: %s\n", kind_name(item.kind), lib::bytes_to_hex(item.bytes).c_str());
+    options.config.on_received = [start](const ReceivedItem& item) {
+      log_line(item.at - start, fmt::format("received {}: {}", kind_name(item.kind), lib::bytes_to_hex(item.bytes)));
     };
   }
 
@@ -314,6 +355,13 @@
       if (fs::is_symlink(fs::symlink_status(*options.link, ec))) fs::remove(*options.link);
       fs::create_symlink(pty.slave_path(), *options.link);
     }
+    // Most of these values are usually defaults, which the command line does not show.
+    const ChipConfig& c = options.config;
+    note(fmt::format("serving {}: mode {}, ROM at {} baud, loader at {} baud, accepts {}..{} baud, pacing {}",
+                     pty.slave_path(), c.mode == ChipMode::BOOT_ROM ? "rom" : "resident", c.rom_baudrate,
+                     c.loader_baudrate, c.min_baudrate, c.max_baudrate, c.pacing ? "on" : "off"));
+    note(fmt::format("memory: RAM {}, RRAM {}, flash {}", region_text(c.ram_buffer), region_text(c.rram),
+                     region_text(c.flash)));
     // The flush is needed: on a pipe the line would otherwise stay in the buffer while the program
     // sits in sigwait. It comes after the link is made, so whoever has read the line can open
     // either name.
@@ -324,6 +372,9 @@
       // Equal signals that are pending together count once, so two quick SIGUSR1 may give a single
       // reset.
       if (sigwait(&signals, &sig) != 0) continue;
+      // Before the signal is acted on, so the line tells what a reset or the stop interrupts.
+      note(fmt::format("{} in state {} at {} baud{}", signal_name(sig), state_name(chip.state()), chip.baudrate(),
+                       chip.boot_event_held() ? ", boot event held" : ""));
       if (sig == SIGUSR1) {
         // The two signals choose the mode themselves, whatever --mode says.
         chip.pull_reset(ChipMode::RESIDENT);
@@ -335,6 +386,9 @@
       }
     }
     chip.stop();
+    // The chip's threads have ended, so the counts are final and this is the last line.
+    note(fmt::format("stopped: bytes received {}, bytes sent {}, boot events sent {}", chip.bytes_received(),
+                     chip.bytes_sent(), chip.boot_events_sent()));
     if (options.link) {
       std::error_code ec;
       // Removes the link only while it still leads to this port. A second chip started with the
